The sound loader tests never check an Ogg file that should load. The only well-formed Ogg data goes into the oversized file, which has to be refused, so a fault in describing, buffering or streaming good Ogg sounds would go unnoticed. Please cover accepted wave and Ogg files, mono and stereo at different sample rates, read whole and streamed. The tests should pin the description, where the bytes are held, which sounds share a decoder, when streamed files close, and what a repeated request returns while a sound is held and after it is released.

The fixture's `SetUp` writes two files: `beep.wav`, which is a good wave, and `noise.wav`, which is text under a wave extension. No good Ogg file is among them. The one place that encodes real Ogg data is the test for `grown.ogg`, and that file is then made too large so that the manager must refuse it. The header comment promises wave and Ogg files read whole and streamed, but accepted Ogg sounds are not checked.

That matters because the two formats probably go through different header readers and different decoders. The Ogg path could lose its description, swap channel count and sample rate, or leave its file open, and the tests would still pass. A refusal only shows that the loader can say no. It says nothing about the sound that a player would be handed when the file is good.

The wave side is also narrow. `MakeWave` takes a channel count and a block size, but the sample rate 22050 is fixed in two places, once as the rate itself and once in the byte rate. Every wave it makes therefore reports the same rate, so a loader that reported a constant 22050 would satisfy any check built on this helper.

I give `MakeWave` a third parameter, `_SampleRate`, with 22050 as its default. `MakeWave()` still writes 22050 as the rate and 88200 as the byte rate. `MakeWave(1, 2)` writes 22050 and 44100 both today and afterwards. The new call `MakeWave(1, 2, 44100)` writes 44100 and 88200, which is a consistent mono header at another rate, and the present helper cannot produce it.

The comment above `MakeWave` says that the file has two sample frames. That holds for stereo only: the 8 bytes of samples are four frames when a frame is 2 bytes. Since mono becomes a regular case here, I correct the comment, and I also say that the block size is written as passed, because a caller may make it contradict the channel count on purpose.

For the accepted files I want one table, `MakeAcceptedSounds`, with a stereo and a mono row for each format. The rates are crossed: the stereo wave and the mono Ogg use 22050, while the mono wave and the stereo Ogg use 44100. With that arrangement neither the channel count nor the rate can be guessed from the format or from each other, so a loader that mixes them up fails on some row.

The table test runs each row whole and then streamed, with the same checks in both passes. What differs is where the bytes are. A whole sound has a buffer as long as the file, no stream and no opened stream in the manager. A streamed one has an empty buffer, a stream and an opened stream count of 1. For the default wave the whole pass expects 52 bytes and the streamed pass 0. An Ogg row compares with the encoder's own output length, so no encoder-dependent number is written down.

I considered writing separate Ogg copies of the wave tests instead. That would repeat the same checks per format and make it easy for one copy to fall behind the other. The table keeps both formats to one standard, and `SCOPED_TRACE` names the file and the way of loading when a row fails. I do not check the block size in the table, because I do not know for certain what the Ogg decoder puts in that field.

The refused-header table already chooses between `LoadStreamedResource` and `LoadResource` with a conditional. The new tests need the same choice many times, so I put it into a fixture helper, `Load`, which takes the file's name below the `Sounds` folder and a flag. The refused-header loop can use it too, and then its local `File` is no longer needed. The loaded names stay the same, so the expected report texts do not change.

`CSound` documents its decoder as the shared decoder of the sound's kind, not owned by the sound. I pin that directly: two different waves, one whole and one streamed, must have the same decoder, and so must two Ogg files, while the wave and Ogg decoders must differ. First I assert that both decoders are present, since two null pointers would also compare equal.

The manager opens a streamed file once per name and closes it with the last resource using it. With a single stream, a count that drops from 1 to 0 cannot show whether the right file was closed. So I stream the wave and the Ogg together, take a second handle on the wave, and follow the count. It stays 2 while either wave handle is alive, becomes 1 when the second one goes, and reaches 0 after the Ogg is released.

Two further cases concern the lifetime of a name. While a whole sound is held, a streamed request for the same name must return that very object, still with its bytes in memory and without a stream. Once the last handle is gone, the same name must be read from disk again. I check this by replacing a stereo file at 22050 Hz with a mono one at 44100 Hz between two loads, both whole and streamed.

Handles need care in these loops. A sound that survived into the next pass would be returned again, and the streamed pass would then examine a sound loaded whole. The handles are therefore local to each pass, and where the stream count matters I call `Release` explicitly before checking it. The replaced file is likewise only written after the old handle has gone, so that no open stream still reads it.

The registration test confirms that `x.ogg` leads to a `COggLoader`. I add the opposite statement for `x.wav`, because a table that sent both extensions to the Ogg loader would satisfy the present line. The encoded bytes come as a vector while `Write` takes a string, so a small `BytesOf` does that conversion for the new files and for `grown.ogg`. The file now relies more openly on `std::vector` and the fixed-width integers, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Loads generated wave and Ogg files through a real resource manager and checks the sound that
- * comes back, both read whole and streamed. SetUp writes one good and one bad file into a
- * temporary folder and makes that folder the manager's data folder, so "Sounds/beep.wav" on disk
- * is loaded as "Data/Sounds/beep.wav". Tests add further files with Write before they load them.
+ * comes back, both read whole and streamed. SetUp writes a good file of each format and one bad
+ * file into a temporary folder and makes that folder the manager's data folder, so
+ * "Sounds/beep.wav" on disk is loaded as "Data/Sounds/beep.wav". Tests add further files with
+ * Write before they load them.
  * Recorders are created ahead of the load whose reports they count. A sound lives as long as a
  * handle holds it, and several tests depend on when that handle goes.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/resources/ResourceInfo.h"
@@ -48,9 +51,10 @@
     Put16(_strOut, static_cast<uint16_t>(_Value >> 16));
 }
 
-// A canonical 16-bit file at 22050 Hz with two sample frames, stereo unless
-// told; the block size is the channels' whatever they are.
-std::string MakeWave(uint16_t _Channels = 2, uint16_t _BlockAlign = 4)
+// A canonical 16-bit file with 8 bytes of samples, stereo at 22050 Hz unless
+// told: two sample frames in stereo, four in mono. The block size is written
+// as passed, whatever the channels are.
+std::string MakeWave(uint16_t _Channels = 2, uint16_t _BlockAlign = 4, uint32_t _SampleRate = 22050)
 {
     std::string strFile = "RIFF";
     // The RIFF size counts what follows this field: 4 for "WAVE", 24 for the format chunk with its
@@ -61,10 +65,10 @@
     Put32(strFile, 16);
     Put16(strFile, 1);
     Put16(strFile, _Channels);
-    Put32(strFile, 22050);
+    Put32(strFile, _SampleRate);
     // Byte rate is rate times block size, 88200 for the default stereo file. The block size is
     // taken as passed, so a caller can make it contradict the channel count.
-    Put32(strFile, 22050u * _BlockAlign);
+    Put32(strFile, _SampleRate * _BlockAlign);
     Put16(strFile, _BlockAlign);
     Put16(strFile, 16);
     strFile += "data";
@@ -73,6 +77,33 @@
     return strFile;
 }
 
+// The encoder's bytes as the text Write takes.
+std::string BytesOf(const std::vector<uint8_t>& _Bytes)
+{
+    return std::string(_Bytes.begin(), _Bytes.end());
+}
+
+// A file the loaders must accept, with the description they must give it.
+struct SAcceptedSound
+{
+    const char* m_szFile;
+    std::string m_strBytes;
+    uint32_t m_uChannels;
+    uint32_t m_uSampleRate;
+};
+
+// The rates are crossed with the channel counts, so neither follows from the
+// other or from the format.
+std::vector<SAcceptedSound> MakeAcceptedSounds()
+{
+    return {
+        {"stereo.wav", MakeWave(), 2, 22050},
+        {"mono.wav", MakeWave(1, 2, 44100), 1, 44100},
+        {"mono.ogg", BytesOf(TestOgg::EncodeSine(1, 22050, 2000, 0.5f)), 1, 22050},
+        {"stereo.ogg", BytesOf(TestOgg::EncodeSine(2, 44100, 2000, 0.5f)), 2, 44100},
+    };
+}
+
 class SoundLoadersTest : public testing::Test
 {
 protected:
@@ -81,6 +112,7 @@
         // The folder has to exist first, because an ofstream creates a file but not its directory.
         std::filesystem::create_directories(m_Dir.Join("Sounds"));
         Write("Sounds/beep.wav", MakeWave());
+        Write("Sounds/beep.ogg", BytesOf(TestOgg::EncodeSine(1, 22050, 2000, 0.5f)));
         // The extension leads to the wave loader, and the content then fails at the first four
         // bytes.
         Write("Sounds/noise.wav", "this is not a wave file at all, only text");
@@ -98,6 +130,14 @@
         std::ofstream(m_Dir.Join(_strName), std::ios::binary) << _strData;
     }
     Engine::CResourceManager& Manager() { return m_App.m_Manager; }
+
+    using CSoundHandle = Engine::CTypedResourceHandle<Engine::CSound>;
+    // The sound of that file in the Sounds folder, read whole or opened as a stream.
+    CSoundHandle Load(const std::string& _strFile, bool _bStreamed)
+    {
+        const Base::CFileName File("Data/Sounds/" + _strFile);
+        return _bStreamed ? Manager().LoadStreamedResource(File) : Manager().LoadResource(File);
+    }
 
     // Declared before m_App and therefore destroyed after it: the manager has shut down by the
     // time the folder object goes.
@@ -138,6 +178,114 @@
     EXPECT_EQ(Manager().GetOpenedStreamCount(), 0u);
 }
 
+// Both formats give a described sound with a decoder, whichever way they are
+// loaded; only the place of the bytes differs.
+TEST_F(SoundLoadersTest, AcceptedSoundsAreDescribedWholeAndStreamed)
+{
+    for (const SAcceptedSound& Accepted : MakeAcceptedSounds())
+    {
+        SCOPED_TRACE(Accepted.m_szFile);
+        Write(std::string("Sounds/") + Accepted.m_szFile, Accepted.m_strBytes);
+        for (const bool bStreamed : {false, true})
+        {
+            SCOPED_TRACE(bStreamed ? "streamed" : "whole");
+            TestSupport::CAssertionRecorder Reports;
+            CSoundHandle Sound = Load(Accepted.m_szFile, bStreamed);
+            ASSERT_TRUE(Sound.IsValidHandle());
+            EXPECT_EQ(Reports.GetCount(), 0u) << testing::PrintToString(Reports.GetReports());
+            EXPECT_FALSE(Sound->IsLoadFailed());
+            ASSERT_NE(Sound->GetSoundInfo(), nullptr);
+            EXPECT_EQ(Sound->GetSoundInfo()->m_Channels, Accepted.m_uChannels);
+            EXPECT_EQ(Sound->GetSoundInfo()->m_SampleRate, Accepted.m_uSampleRate);
+            EXPECT_NE(Sound->GetDecoder(), nullptr);
+            // The bytes are in the buffer or behind the stream, never both.
+            EXPECT_EQ(Sound->IsStreamedSound(), bStreamed);
+            EXPECT_EQ(Sound->GetStream() != nullptr, bStreamed);
+            EXPECT_EQ(Sound->GetBuffer().GetSize(), bStreamed ? 0u : Accepted.m_strBytes.size());
+            EXPECT_EQ(Manager().GetOpenedStreamCount(), bStreamed ? 1u : 0u);
+            Sound.Release();
+            EXPECT_EQ(Manager().GetOpenedStreamCount(), 0u);
+        }
+    }
+}
+
+TEST_F(SoundLoadersTest, SoundsOfOneFormatShareTheirDecoder)
+{
+    Write("Sounds/second.wav", MakeWave(1, 2, 44100));
+    Write("Sounds/second.ogg", BytesOf(TestOgg::EncodeSine(2, 44100, 2000, 0.5f)));
+    CSoundHandle Wave = Load("beep.wav", false);
+    CSoundHandle SecondWave = Load("second.wav", true);
+    CSoundHandle Ogg = Load("beep.ogg", false);
+    CSoundHandle SecondOgg = Load("second.ogg", true);
+    ASSERT_TRUE(Wave.IsValidHandle() && SecondWave.IsValidHandle());
+    ASSERT_TRUE(Ogg.IsValidHandle() && SecondOgg.IsValidHandle());
+    // Two missing decoders would compare equal as well.
+    ASSERT_NE(Wave->GetDecoder(), nullptr);
+    ASSERT_NE(Ogg->GetDecoder(), nullptr);
+    EXPECT_EQ(SecondWave->GetDecoder(), Wave->GetDecoder());
+    EXPECT_EQ(SecondOgg->GetDecoder(), Ogg->GetDecoder());
+    EXPECT_NE(Wave->GetDecoder(), Ogg->GetDecoder());
+}
+
+TEST_F(SoundLoadersTest, EachStreamedSoundClosesItsOwnFileWithItsLastHandle)
+{
+    CSoundHandle Wave = Load("beep.wav", true);
+    CSoundHandle Ogg = Load("beep.ogg", true);
+    ASSERT_TRUE(Wave.IsValidHandle());
+    ASSERT_TRUE(Ogg.IsValidHandle());
+    EXPECT_NE(Wave->GetStream(), Ogg->GetStream());
+    EXPECT_EQ(Manager().GetOpenedStreamCount(), 2u);
+    // A second request for the name shares the sound and its open file.
+    CSoundHandle SameWave = Load("beep.wav", true);
+    EXPECT_EQ(SameWave.Get(), Wave.Get());
+    EXPECT_EQ(Manager().GetOpenedStreamCount(), 2u);
+    Wave.Release();
+    EXPECT_EQ(Manager().GetOpenedStreamCount(), 2u);
+    SameWave.Release();
+    EXPECT_EQ(Manager().GetOpenedStreamCount(), 1u);
+    EXPECT_NE(Ogg->GetStream(), nullptr);
+    Ogg.Release();
+    EXPECT_EQ(Manager().GetOpenedStreamCount(), 0u);
+}
+
+TEST_F(SoundLoadersTest, AStreamedRequestReturnsTheSoundHeldInMemory)
+{
+    for (const char* szFile : {"beep.wav", "beep.ogg"})
+    {
+        SCOPED_TRACE(szFile);
+        CSoundHandle Whole = Load(szFile, false);
+        ASSERT_TRUE(Whole.IsValidHandle());
+        CSoundHandle Streamed = Load(szFile, true);
+        EXPECT_EQ(Streamed.Get(), Whole.Get());
+        EXPECT_FALSE(Whole->IsStreamedSound());
+        EXPECT_EQ(Whole->GetStream(), nullptr);
+        EXPECT_FALSE(Whole->GetBuffer().IsEmpty());
+    }
+}
+
+// Nothing of a released sound is kept: its name finds what the file holds now.
+TEST_F(SoundLoadersTest, AReleasedSoundIsReadAgainFromItsFile)
+{
+    for (const bool bStreamed : {false, true})
+    {
+        SCOPED_TRACE(bStreamed ? "streamed" : "whole");
+        Write("Sounds/change.wav", MakeWave());
+        CSoundHandle Before = Load("change.wav", bStreamed);
+        ASSERT_TRUE(Before.IsValidHandle());
+        ASSERT_NE(Before->GetSoundInfo(), nullptr);
+        EXPECT_EQ(Before->GetSoundInfo()->m_Channels, 2u);
+        EXPECT_EQ(Before->GetSoundInfo()->m_SampleRate, 22050u);
+        // Released before the file is replaced, so no open stream still reads it.
+        Before.Release();
+        Write("Sounds/change.wav", MakeWave(1, 2, 44100));
+        CSoundHandle After = Load("change.wav", bStreamed);
+        ASSERT_TRUE(After.IsValidHandle());
+        ASSERT_NE(After->GetSoundInfo(), nullptr);
+        EXPECT_EQ(After->GetSoundInfo()->m_Channels, 1u);
+        EXPECT_EQ(After->GetSoundInfo()->m_SampleRate, 44100u);
+    }
+}
+
 TEST_F(SoundLoadersTest, RefusedHeaderLeavesTheSoundWithoutDecoder)
 {
     TestSupport::CAssertionRecorder Recorder;
@@ -180,7 +328,6 @@
     {
         SCOPED_TRACE(Case.m_szFile);
         Write(std::string("Sounds/") + Case.m_szFile, Case.m_strBytes);
-        const Base::CFileName File(std::string("Data/Sounds/") + Case.m_szFile);
         const std::string strReport =
             std::string(Case.m_szWhy) + " in Data/Sounds/" + Case.m_szFile + "; it stays silent";
         // The handle and the recorder end with each pass. Were the handle kept, the streamed load
@@ -189,8 +336,7 @@
         {
             SCOPED_TRACE(bStreamed ? "streamed" : "whole");
             TestSupport::CAssertionRecorder Reports;
-            Engine::CTypedResourceHandle<Engine::CSound> Sound(bStreamed ? Manager().LoadStreamedResource(File)
-                                                                         : Manager().LoadResource(File));
+            CSoundHandle Sound = Load(Case.m_szFile, bStreamed);
             ASSERT_TRUE(Sound.IsValidHandle());
             EXPECT_EQ(Sound->GetSoundInfo(), nullptr);
             EXPECT_EQ(Reports.GetCount(), 1u) << testing::PrintToString(Reports.GetReports());
@@ -204,8 +350,7 @@
 // told once while the sound lives, and leaves no file open.
 TEST_F(SoundLoadersTest, AStreamedFileLargerThanADataFileMayHoldIsRefusedUnread)
 {
-    const std::vector<uint8_t> Ogg = TestOgg::EncodeSine(1, 22050, 2000, 0.5f);
-    Write("Sounds/grown.ogg", std::string(Ogg.begin(), Ogg.end()));
+    Write("Sounds/grown.ogg", BytesOf(TestOgg::EncodeSine(1, 22050, 2000, 0.5f)));
     // 128 MiB and one byte, 134217729, is the smallest size that must be refused. The file still
     // begins with valid Ogg data, so its content gives no reason to refuse it.
     std::filesystem::resize_file(m_Dir.Join("Sounds/grown.ogg"), uintmax_t{Engine::CResourceLoader::kMaxDataSize} + 1);
@@ -244,5 +389,8 @@
     }
     EXPECT_TRUE(Base::DynamicCast<Engine::COggLoader>(
                     Manager().GetLoaderManager()->FindInfo(Base::CFileName("x.ogg"))->m_pLoader) != nullptr);
+    // Waves do not go to the Ogg loader.
+    EXPECT_TRUE(Base::DynamicCast<Engine::COggLoader>(
+                    Manager().GetLoaderManager()->FindInfo(Base::CFileName("x.wav"))->m_pLoader) == nullptr);
 }
 } // namespace
